The byte-layout test for the picture-quality records reads raw memory by hand for both records it checks. Each 32-bit check needs its own zeroed local, byte pointer and four-byte copy, and the reason for the copy is given beside the first one alone. Make these reads uniform and explained once, so that the test shows mainly offsets and expected values. Keep every existing check.

The layout test writes known values through the members of a record and reads them back at fixed byte offsets. It does this for `fm` and again for `in`, and both halves carry the same machinery: a `reinterpret_cast` to `const unsigned char*`, an indexed read for the single bytes, then a zeroed `int32_t`, a `std::memcpy` of 4 bytes and a comparison. The comment explaining why the bytes are copied sits beside the `div10` read, so the identical copy into `rbase` has no explanation. The two byte pointers, `b` and `ib`, also share one scope, and mixing them up would still compile while reading the wrong record.

I want two small functions at the top of the unnamed namespace, `byte_at` and `int32_at`, each taking the record's address and an offset. Each expectation then names its record and its offset in a single expression, and the pointers and temporaries disappear. The comment about alignment and byte order moves to `int32_at`, where it covers both 32-bit reads. Taking `const void*` lets the same functions serve both record types without a template, and a `static_cast` to `const unsigned char*` is enough inside them.

I considered replacing the raw reads with `offsetof` comparisons, but `pq.h` already checks these offsets with static assertions. This test adds a read of the actual bytes after a write through the member, so that has to stay. I also keep `std::memcpy` rather than casting to `const int32_t*` and dereferencing, because the cast would bring back the unaligned or mistyped read that the comment warns about.

Two inputs show that the results are the same. With 8-byte pointers `p` is 8, so `2 * p + 12` is 28. Today four bytes are copied from `b + 28` into `div10`, which gives 0x01020304; `int32_at(&fm, 28)` copies the same four bytes and returns 0x01020304. With 4-byte pointers the offset is 20 in both forms. For `in`, `rbase` is set to 32 and read from offset 528, and `int32_at(&in, 528)` yields 32 just as the local copy does. The single-byte reads still compare an `unsigned char` with an `int` literal, so `byte_at(&in, 532)` compares equal to 1 as `ib[532]` does.

The offsets stay written out as they are, with the comments that derive them, because they are what the test pins down and should not be hidden in a helper. All six expectations remain: three digits and the tenth for `fm`, the flag and the base for `in`. The visible difference is in the text of a failing check, which would name the record and offset instead of a local such as `div10`. `int32_at` uses `sizeof(value)` for the length, so the copy size follows the type it returns. No new include is needed, since `std::memcpy` is already used here.

@@ -8,6 +8,19 @@
 #include <cvx_media_host/pq_host.h>
 
 namespace {
+
+// Reads one byte of a record as it lies in memory.
+unsigned char byte_at(const void* record, std::size_t offset) {
+  return static_cast<const unsigned char*>(record)[offset];
+}
+
+// Reads a 32-bit value of a record as it lies in memory. Copying the four bytes avoids an
+// unaligned or mistyped read and gives the same answer in either byte order.
+int32_t int32_at(const void* record, std::size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+  return value;
+}
 
 // No module is loaded here: the tests look only at what the host sets up and at where members lie
 // in memory. The reset before and after each test keeps missing flags and hand-written values from
@@ -70,30 +83,22 @@
   fm.fmeter_tens = 0x22;
   fm.fmeter_hundreds = 0x33;
   fm.fmeter_score_div10 = 0x01020304;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&fm);
   // Offsets are counted in pointer sizes because the record starts with pointers. With 8-byte
   // pointers the digits sit at 24, 25 and 26 and the tenth at 28; with 4-byte pointers they sit at
   // 16, 17, 18 and 20. The byte after the third digit is padding that aligns the 32-bit value.
   const std::size_t p = sizeof(void*);
-  EXPECT_EQ(b[2 * p + 8], 0x11);
-  EXPECT_EQ(b[2 * p + 9], 0x22);
-  EXPECT_EQ(b[2 * p + 10], 0x33);
-  int32_t div10 = 0;
-  // Copying the four bytes avoids an unaligned or mistyped read and gives the same answer in
-  // either byte order.
-  std::memcpy(&div10, b + 2 * p + 12, 4);
-  EXPECT_EQ(div10, 0x01020304);
+  EXPECT_EQ(byte_at(&fm, 2 * p + 8), 0x11);
+  EXPECT_EQ(byte_at(&fm, 2 * p + 9), 0x22);
+  EXPECT_EQ(byte_at(&fm, 2 * p + 10), 0x33);
+  EXPECT_EQ(int32_at(&fm, 2 * p + 12), 0x01020304);
 
   tonix_alg_input_param in{};
   in.menu_chg_en = 1;
   in.rbase = 32;
-  const unsigned char* ib = reinterpret_cast<const unsigned char*>(&in);
   // These offsets are the same for both pointer sizes: rbase is at 528, and the flag follows its
   // four bytes at 532.
-  EXPECT_EQ(ib[532], 1);
-  int32_t rbase = 0;
-  std::memcpy(&rbase, ib + 528, 4);
-  EXPECT_EQ(rbase, 32);
+  EXPECT_EQ(byte_at(&in, 532), 1);
+  EXPECT_EQ(int32_at(&in, 528), 32);
 }
 
 }  // namespace
